Stopping a child process spells out "send a signal, then wait up to two seconds" once for SIGTERM and again for SIGKILL. The two limits can drift apart, and the result of the second wait is silently ignored. The stop sequence should be stated once, with one limit for both signals. Signals, order, waiting times and reaping must stay as they are, since tests depend on this cleanup.

Today the stop sequence is split between two functions. `reaped_within` polls `waitpid` with `WNOHANG` until a limit passes, and `stop` pairs it with `kill` twice: first SIGTERM and a two-second wait, then, if that wait returns false, SIGKILL and another two-second wait. The literal `std::chrono::seconds(2)` therefore appears twice, and so does the rule that a wait follows each signal. The bool from `reaped_within` matters only after SIGTERM. After SIGKILL it is dropped, and a reader has to work out whether that is deliberate.

I want one helper that owns the whole escalation, so I turn `reaped_within` into `end_and_reap`, which loops over SIGTERM and SIGKILL. Each pass sends the signal, sets a fresh deadline and polls. The helper returns as soon as the child is gone, and this early return replaces the bool. A smaller step would be to keep `reaped_within` and only name the two-second limit, but the paired calls and the ignored result would remain. Passing the signal into the helper would still leave the escalation, with its unused second result, in `stop`. The `status` variable is never read, so `waitpid` can take `nullptr` instead.

Take a child that exits on SIGTERM. At present `waitpid` may return 0 for a few passes, then returns the child's PID, `reaped_within` gives true, and `stop` skips SIGKILL. With the loop, the same return value leaves `end_and_reap` during the SIGTERM pass, so SIGKILL is not sent either. Now take a child that ignores SIGTERM. At present `waitpid` keeps returning 0 for two seconds, `reaped_within` gives false, and SIGKILL follows with its own two-second wait. In the new form the first pass runs out after the same two seconds and the second pass sends SIGKILL with a new deadline.

The edge cases rest on the condition around `waitpid`, which I keep as it is. If the child has already been reaped, `waitpid` returns -1 with `ECHILD`, which still counts as done and must leave the function rather than just the inner loop. Otherwise SIGKILL could go to a PID that no longer belongs to this child. `EINTR` still leads to another poll. If even the SIGKILL wait expires, the helper simply returns and `stop` sets `pid_` to -1, as it does now. The `pid_ > 0` guard stays in `stop`, so the helper never receives -1, which `kill` would treat as a broadcast.

`ChildProcess` declares `stop` as private and promises SIGTERM, then SIGKILL after two seconds, so nothing changes for its users. A test should pin down both paths through the destructor. A child that exits on SIGTERM should be gone without the full two-second wait, and one that ignores SIGTERM should be gone after roughly two seconds. In both cases a later `waitpid` on the saved PID should fail with `ECHILD`, which shows that the child was reaped.

@@ -29,19 +29,22 @@
     return std::runtime_error(what + ": " + (argv.empty() ? std::string("?") : argv.front()));
 }
 
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A waitpid error other than EINTR, such as the child having been reaped already, also
-        // counts as done.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
+// Asks the child to end with SIGTERM and, if it is still there after the wait, forces it with
+// SIGKILL. Returns as soon as the child is reaped, or when the wait after SIGKILL runs out.
+void end_and_reap(pid_t pid) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t done = waitpid(pid, nullptr, WNOHANG);
+            // A waitpid error other than EINTR, such as the child having been reaped already,
+            // also counts as done.
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 // The first line the child writes, unless it ends or stays silent until the deadline.
@@ -116,11 +119,7 @@
 
 void ChildProcess::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (!reaped_within(pid_, std::chrono::seconds(2))) {
-            kill(pid_, SIGKILL);
-            reaped_within(pid_, std::chrono::seconds(2));
-        }
+        end_and_reap(pid_);
         // Clearing pid_ and output_ makes a second call to stop do nothing.
         pid_ = -1;
     }
